The yarn screen tests mostly look at the first field of each pair. The gauge limits are tried on stitches but not on rows, and the settings range on the body setting but not on the ribbing. The quit test expects 7 rows per unit, which is what a fresh pattern already holds, so that check passes even if the rows figure is never recalculated. Please make these tests cover the rows gauge and the ribbing setting as well, with values that differ from the defaults, so that a mistake in the second field shows up.

The weakest line in these tests is the rows check in QuitKeepsWhatWasTypedAndTheGaugePerUnitFollows. The script types 24 stitches, moves down once and quits from the rows field without touching it. The test then expects p.rowsperunit to be 7.0f, with the comment that this is 28 rows over 4 in. A fresh Pattern starts with gaugerows at 28.0f and rowsperunit at 7.0f, so the expected number is there before inpyarndata runs. The check cannot fail for the reason it was written.

The stitches half of the same test does work. It types 24 and expects 6.0f per unit, while a fresh Pattern holds 5.0f, so the screen has to recalculate the figure. I want the rows half to be equally strong. If 30 is typed into the rows field, the answer must be 30 / 4 = 7.5f, and a screen that leaves rowsperunit alone still shows 7.0f and fails.

The same blind spot appears in the other tests. GaugeLimitsAreEightAndNinetyNine clears and types into the stitches field and compares p.gaugests, so the rows field never receives any of its inputs. If the rows field had a different lower limit, a typed 7.9 there would be stored and this test would not notice. SettingsRangeZeroToNinetyNine says "settings" in its name, but its script visits the body setting and checks p.bodyneedle alone. The needle warning test sets both needles for each case and afterwards compares only the body needle.

For the gauge limits I run the existing table of inputs over both fields. A small array gives each gauge a name for failure output, the extra keys needed from the stitches field, and a pointer to the Pattern member it stores into. For stitches the extra keys are empty, so that script is what it is today; for rows they are one Down. A second, copied test for rows would also work, but the two tables could then drift apart, and the point is that both gauges obey one rule. Both gauges are set back to 20 before each case, so a refused input is compared with a known value whichever field is under test.

Take "7.9" as an example. Under the present lines it goes into the stitches field, is refused with kGaugeError, and p.gaugests stays 20. Under the new lines that still happens, and then the same text goes into the rows field, where p.gaugerows must stay 20 and the same error must show once. For "99.0" both fields must accept the value and store 99. I expect the two fields to share their limits and width, since the screen probably declares them alike, and this test now states that expectation openly.

For the settings I extend the one script instead of adding a loop. After the body setting has refused 99.50 and taken 0, one Down leads to the ribbing setting, which refuses 99.50 as well and then takes 99. I choose 0 and 99 so that the two ends of the range are each accepted once and the two stored values differ. If the screen stored one setting into the other's place, equal values would hide it. Both methods are set to machine in this test, so no needle warning should get in the way, and the message list must be exactly two out-of-range errors. I also check that no keys are left over, because a longer script that falls out of step should say so directly.

The warning test needs just one more comparison, p.ribneedle against c.ribneedle, beside the one for the body needle. Some of its cases use 4.2 for the ribbing, so the comparison covers values that draw a warning as well as standard ones.

SecondShowingKeepsTheValuesAsEntered passes through the rows field on its way to the body needle, so it is cheap to type 30 there and check p.gaugerows and p.rowsperunit at the end. The index warned is counted back from the last frame, so extra keys before the first warning do not shift it. I leave the frame checks as they are and compare the rows through the pattern, because I would have to confirm the column of the rows value on the screen before asserting on it.

In the quit test the rows field is now left with Down, so the typed 30 is checked and stored, and Esc is pressed in the next field. This matters because a number field left with Esc is not stored: pressing Esc right after typing 30 would leave p.gaugerows at 28. The expected results become 30 rows and 7.5f per unit.

Nothing outside the tests has to change, and the present checks stay, apart from the rows figure in the quit test, which moves from 7.0f to 7.5f because the typed gauge is different, and the message list in the settings test, which goes from one out-of-range error to two. What still has to be confirmed by running the tests is that the rows and ribbing fields really behave like their neighbours. If one of them does not, the failure output names the gauge and the typed text for the gauge table, and that would be a finding about the screen.

@@ -103,35 +103,47 @@
     float value;
   } cases[] = {{"8.0", true, 8.0f},   {"99.0", true, 99.0f},  {"8", true, 8.0f},
                {"7.9", false, 20.0f}, {"99.5", false, 20.0f}, {"", false, 20.0f}};
-  for (const Case& c : cases) {
-    term = MemoryTerminal();
-    p.gaugests = 20;
-    // Clear the stitches field, type, go on; a refusal keeps the cursor in
-    // the field, and Esc then quits.
-    press(std::string(kToStitches) + "<Del><Del><Del><Del>" + c.typed +
-          (c.accepted ? "<PgDn><Enter>" : "<Enter>a<Esc><Enter>"));
-    EXPECT_EQ(inpyarndata(ec, EntryMode::newpattern),
-              c.accepted ? ScreenResult::accepted : ScreenResult::quit)
-        << c.typed;
-    EXPECT_EQ(term.keys_left(), 0u) << c.typed;
-    EXPECT_FLOAT_EQ(p.gaugests, c.value) << c.typed;
-    EXPECT_EQ(messagelines(),
-              c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kGaugeError})
-        << c.typed;
+  struct Gauge {
+    const char* name;
+    const char* downs;  // keys on from the stitches field
+    float Pattern::*value;
+  } gauges[] = {{"stitches ", "", &Pattern::gaugests}, {"rows ", "<Down>", &Pattern::gaugerows}};
+  for (const Gauge& g : gauges) {
+    for (const Case& c : cases) {
+      term = MemoryTerminal();
+      p.gaugests = p.gaugerows = 20;
+      // Clear the gauge's field, type, go on; a refusal keeps the cursor in
+      // the field, and Esc then quits.
+      press(std::string(kToStitches) + g.downs + "<Del><Del><Del><Del>" + c.typed +
+            (c.accepted ? "<PgDn><Enter>" : "<Enter>a<Esc><Enter>"));
+      EXPECT_EQ(inpyarndata(ec, EntryMode::newpattern),
+                c.accepted ? ScreenResult::accepted : ScreenResult::quit)
+          << g.name << c.typed;
+      EXPECT_EQ(term.keys_left(), 0u) << g.name << c.typed;
+      EXPECT_FLOAT_EQ(p.*g.value, c.value) << g.name << c.typed;
+      EXPECT_EQ(messagelines(),
+                c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kGaugeError})
+          << g.name << c.typed;
+    }
   }
 }
 
 TEST_F(YarnScreen, SettingsRangeZeroToNinetyNine) {
-  // Body setting: past the texts and the two gauges. 99.5 is refused, then
-  // 0 is accepted (the machine setting is never checked).
+  // Body setting: past the texts and the two gauges; the ribbing setting
+  // follows it. 99.5 is refused in both, then 0 is accepted for the body and
+  // 99 for the ribbing (machine settings are never tested as needles).
   design::set(p.bodymethod, "M");
   design::set(p.ribmethod, "M");
   press(std::string(kToStitches) +
         "<Down><Down><Del><Del><Del><Del><Del>99.50<Enter>a<Del><Del><Del><Del><Del>0"
+        "<Down><Del><Del><Del><Del><Del>99.50<Enter>a<Del><Del><Del><Del><Del>99"
         "<PgDn><Enter>");
   EXPECT_EQ(inpyarndata(ec, EntryMode::newpattern), ScreenResult::accepted);
-  EXPECT_EQ(messagelines(), std::vector<std::string>{" ERROR. Out of range.  Check and re-enter."});
+  EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(messagelines(),
+            std::vector<std::string>(2, " ERROR. Out of range.  Check and re-enter."));
   EXPECT_FLOAT_EQ(p.bodyneedle, 0.0f);
+  EXPECT_FLOAT_EQ(p.ribneedle, 99.0f);
 }
 
 TEST_F(YarnScreen, NonStandardNeedleWarnsAndShowsTheFormOnceMore) {
@@ -168,13 +180,14 @@
     EXPECT_EQ(messagelines(), std::vector<std::string>(c.warnings, kNeedleWarning))
         << c.bodyneedle << " " << c.ribneedle;
     EXPECT_FLOAT_EQ(p.bodyneedle, c.bodyneedle);
+    EXPECT_FLOAT_EQ(p.ribneedle, c.ribneedle);
   }
 }
 
 TEST_F(YarnScreen, SecondShowingKeepsTheValuesAsEntered) {
   // 4.1 typed over the body needle: warning, and the form again with 4.1
-  // and the stitches typed before it.
-  press(std::string(kToStitches) + "<Del><Del><Del><Del>24<Down><Down>" +
+  // and the gauge typed before it.
+  press(std::string(kToStitches) + "<Del><Del><Del><Del>24<Down><Del><Del><Del><Del>30<Down>" +
         "<Del><Del><Del><Del><Del>4.1<PgDn><Enter>a<PgDn><Enter>a");
   EXPECT_EQ(inpyarndata(ec, EntryMode::newpattern), ScreenResult::accepted);
   const size_t warned = term.frames().size() - 4;  // the first warning
@@ -184,19 +197,23 @@
   EXPECT_EQ(frame(warned + 1).row_text(24).find_first_not_of(' '), std::string::npos);
   EXPECT_FLOAT_EQ(p.gaugests, 24.0f);
   EXPECT_FLOAT_EQ(p.stsperunit, 6.0f);
+  EXPECT_FLOAT_EQ(p.gaugerows, 30.0f);
+  EXPECT_FLOAT_EQ(p.rowsperunit, 7.5f);
 }
 
 // What was typed stays after a quit, and the gauge per unit follows the gauge
 // that stays: a print of the pattern in memory counts with the gauge its
 // heading shows.
 TEST_F(YarnScreen, QuitKeepsWhatWasTypedAndTheGaugePerUnitFollows) {
-  press(std::string("Anna") + kToStitches + "<Del><Del><Del><Del>24<Down><Esc><Enter>");
+  press(std::string("Anna") + kToStitches + "<Del><Del><Del><Del>24<Down>" +
+        "<Del><Del><Del><Del>30<Down><Esc><Enter>");
   EXPECT_EQ(inpyarndata(ec, EntryMode::newpattern), ScreenResult::quit);
   EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_STREQ(p.knitfor, "Anna               ");
   EXPECT_FLOAT_EQ(p.gaugests, 24.0f);
+  EXPECT_FLOAT_EQ(p.gaugerows, 30.0f);
   EXPECT_FLOAT_EQ(p.stsperunit, 6.0f);
-  EXPECT_FLOAT_EQ(p.rowsperunit, 7.0f);                  // 28 rows over 4 in
+  EXPECT_FLOAT_EQ(p.rowsperunit, 7.5f);                  // not the 7 of a new pattern
   EXPECT_TRUE(screens::plain(kit_screen(kit)).empty());  // the window closed
 }
 
